The red end key does nothing useful in the calculator: it is logged and the screen is painted again, whatever is open. A user who presses it expects to get out of where they are. It should close the result window, the About box, the exit confirmation or the menu if one is open, and on the plain screen it should bring up the exit confirmation instead of quitting outright. Dismissing the confirmation this way counts as "No", and it must not come back later with "Yes" highlighted. The soft keys and select must behave as they do now.

The switch in HandleKeypress has no case for KEY_END, so code 0x11 falls to default, whose comment says that such a key is logged and painted with the full fill. None of the mode flags change there. The phone's key table describes this key as the one with which the list editor ends at once, so a user probably expects it to lead outwards in the calculator too. At present it only costs a repaint.

The ways out that exist today are spread over two other cases. The select case clears Write or About, and clears ExitMenu when ExitOkNo is 0. The left soft key toggles OnMenu, but only while ExitMenu, About and Write are all 0. The end key therefore needs no new mode. It needs to reach the same transitions from whichever mode is current, and it needs an answer for the case where nothing is open.

For that last case I choose the exit confirmation over a direct call to exitApp. The list editor ends at once, but this program already has a confirmation in front of its exit, reached through menu item 2 in chooseMenuItem. A key that skipped it would make one accidental press more drastic than the deliberate route through the menu. Setting ExitMenu to 1 and asking for a fill puts the user in the same mode as that menu item does.

Inside the confirmation, the end key has to mean "No". Letting a second press confirm the exit would be tempting, but then a double press on the plain screen would quit the program, which defeats the purpose of asking. Dismissing is also consistent with what the key does to the other windows: each press goes one level out, and only select with "Yes" highlighted ends the program.

Dismissing the confirmation this way brings up a problem that the present code cannot have. Today the select case clears ExitMenu only when ExitOkNo is already 0, so a closed confirmation always leaves "No" behind. The end key can arrive while ExitOkNo is 1. If I cleared only ExitMenu, the next confirmation would open with "Yes" highlighted, and a quick select would end the program. So closing it must also set ExitOkNo to 0. On the select path that assignment changes nothing, because the value is already 0 there.

I could write the whole chain of flag tests a second time under the new case, but then two places would have to agree on how each window closes and on the repaint. I prefer one helper, closeWindow, that closes whichever of the three windows is open, sets repaint to 1 and returns whether it closed anything. Select calls it and goes on to chooseMenuItem when it returns false and the menu is open. The end key calls it too and falls back to the menu or the confirmation.

Select has to keep its exit branch outside that helper, since only the handler can return the result of exitApp without consuming the event. I test ExitMenu together with ExitOkNo before calling closeWindow. The present order looks at Write and About first, but the order makes no difference in normal use: the menu opens only when all three window flags are 0, and chooseMenuItem sets exactly one of them for items 0 to 2. From the plain screen, the end key also sets just ExitMenu, and only after finding no window and no menu open, so that exclusivity still holds.

Closing the menu deserves the same care. The left soft key sets OnMenu, sets repaint to 1 and calls downsoftline with the new OnMenu value. The comment above chooseMenuItem explains why the fill matters: the menu rises into the main area, which only the background fill clears. I put these three steps into showMenu, so the soft key and the end key close the menu identically. The value of setmenu is left alone, so the menu reopens on the item that was highlighted, as it does after the soft key.

Take About at 1 and a press of 0x11. Under the present lines About stays 1 and the box is simply painted again. Under the new ones closeWindow sets About to 0 and repaint to 1, and the main screen returns. Now take ExitMenu at 1 with ExitOkNo at 1. Today both keep their values after the end key. With the change both become 0, and pressing the key again on the plain screen sets ExitMenu to 1 while ExitOkNo stays 0, so "No" is highlighted.

The new case starts with repaint at 0, as the soft-key cases do, and every branch behind it sets repaint to 1, so the end key still asks for the full fill it gets today. The drawing after the switch needs no change: according to the comment at the top of the file, an open menu redraws only the soft-key line, and otherwise the screen is drawn. After the end key OnMenu is always 0, so the screen is drawn. That opening comment should also mention the new key.

Tests should press the end key in each of the five situations and check all the flags: result window, About box, confirmation, menu, and plain screen. The confirmation needs a run with "Yes" highlighted, followed by reopening it and checking that ExitOkNo is 0. Another should press the key twice on the plain screen and see that the program is still running. Select with "Yes" must still end it, and select with "No" must still close the confirmation. It also has to be checked whether an existing test uses 0x11 as an example of a key without a function, since that would no longer be true.

@@ -1,5 +1,6 @@
 // Key handling: every key is logged, then changes the band model or the UI-mode flags by the
-// mode it arrives in; an open menu redraws only the soft-key line, otherwise the screen.
+// mode it arrives in; the end key goes one level out, from the plain screen to the exit
+// confirmation. An open menu redraws only the soft-key line, otherwise the screen.
 #include <kav/src/kav/kav.h>
 
 #include <phone/sys.h>
@@ -21,6 +22,30 @@
 
 void stepBand(INT16 step) { setedit = wrapStep(setedit, BAND_COUNT - 1, step); }
 
+// Opens (1) or closes (0) the menu; the highlighted item stays as it was.
+void showMenu(UINT8 open) {
+  OnMenu = open;
+  repaint = 1;
+  downsoftline(softline, menu, OnMenu, setmenu);
+}
+
+// Closes the result window, the About box or the exit confirmation; false when none is open.
+// The confirmation goes back to "No": dismissed with "Yes" lit, it must not reopen that way.
+bool closeWindow() {
+  if (Write) {
+    Write = 0;
+  } else if (About) {
+    About = 0;
+  } else if (ExitMenu) {
+    ExitMenu = 0;
+    ExitOkNo = 0;
+  } else {
+    return false;
+  }
+  repaint = 1;
+  return true;
+}
+
 // The menu rises above the soft-key line into the main area, which only the background fill
 // clears: the paint that shows the chosen overlay fills first, or the closed menu would stay
 // on the screen under it.
@@ -30,6 +55,17 @@
   if (setmenu == 0) Write = 1;
   else if (setmenu == 1) About = 1;
   else if (setmenu == 2) ExitMenu = 1;
+}
+
+// The end key: closes what is open, or asks on the plain screen whether to exit.
+void stepBack() {
+  if (closeWindow()) return;
+  if (OnMenu) {
+    showMenu(0);
+  } else {
+    ExitMenu = 1;
+    repaint = 1;
+  }
 }
 
 }  // namespace
@@ -63,31 +99,19 @@
       break;
     case KEY_SOFT_LEFT:
       repaint = 0;
-      if (!ExitMenu && !About && !Write) {
-        OnMenu = OnMenu ? 0 : 1;
-        repaint = 1;
-        downsoftline(softline, menu, OnMenu, setmenu);
-      }
+      if (!ExitMenu && !About && !Write) showMenu(OnMenu ? 0 : 1);
       break;
     case KEY_SOFT_RIGHT:
     case KEY_SELECT:
       repaint = 0;
-      if (Write) {
-        Write = 0;
-        repaint = 1;
-      } else if (About) {
-        About = 0;
-        repaint = 1;
-      } else if (ExitMenu) {
-        if (ExitOkNo == 0) {
-          ExitMenu = 0;
-          repaint = 1;
-        } else {
-          return exitApp(ev_st, app);  // the event is not consumed: the program is gone
-        }
-      } else if (OnMenu) {
-        chooseMenuItem();
+      if (ExitMenu && ExitOkNo) {
+        return exitApp(ev_st, app);  // the event is not consumed: the program is gone
       }
+      if (!closeWindow() && OnMenu) chooseMenuItem();
+      break;
+    case KEY_END:
+      repaint = 0;
+      stepBack();
       break;
     default:
       break;  // logged and painted with the full fill
